The host sequence checks run one small network to its end, an IPv6 /126. The small IPv4 sizes, where the network and broadcast addresses matter most, and the single-address /128 are not run to their end. Please pin down which hosts an IPv4 /30, /31 and /32 and an IPv6 /128 hand out, and that a supply with no hosts left starts over after a reset.

The present lines take an Ipv6 supply for 2001:db8:: with mask 126, compare three next_ip results with 2001:db8::1/126 to 2001:db8::3/126, and expect StopIteration on the fourth call. That settles the ordinary IPv6 rule, in which the first address is left out and the highest one counts. It says nothing about the sizes where the rule has an exception. The Network class documents those exceptions: an IPv4 /31 has both of its addresses as hosts, a /32 has its one, and an IPv6 /128 has its one.

These are the sizes where a slip in the bounds is easiest to make. Take 10.1.1.4/31. If the ordinary IPv4 rule were applied to it, the first host would be 10.1.1.5 and the last 10.1.1.4, so the sequence would be empty. The present lines would still pass, because they step through the /126 alone. With the new table, the collected list would be empty while 10.1.1.4/31 and 10.1.1.5/31 are expected, so the comparison fails and names the network. For 10.1.1.4/30 the ordinary rule holds, and the expected hosts are 10.1.1.5/30 and 10.1.1.6/30.

I could repeat the existing pattern for each size, with a loop over expected texts followed by an EXPECT_THROW. That makes four more near-identical blocks, and a sequence that ends too early would escape as a StopIteration instead of showing which hosts did arrive. I prefer a helper, remaining_hosts, that collects the texts until StopIteration, so that a single comparison covers the order, the number and the prefix length of the hosts. It takes an AddressSupply reference, since next_ip belongs to that shared base, and one table can then hold both families. The /126 becomes a row of this table with the same three expected texts, so its check is kept.

Each row also needs to show what happens after the end. One more next_ip must raise StopIteration again, because a used-up sequence should not quietly restart. After reset, the supply must give the same complete list. This matters most for the /32 and the /128, where a single call uses up everything. The header promises fresh hosts from reset, so both expectations follow from documented behaviour.

I leave the IPv6 /127 out of the table. The header's wording gives it one host, but other address libraries treat that size like the IPv4 /31, so I would want that choice confirmed before a test fixes it. The helper has no upper limit on the number of hosts it collects, so it suits small networks only, and its comment should say so. The roots in the table have no host bits set after their prefix, since the supplies refuse such roots with a ValueError.

@@ -53,6 +53,19 @@
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// The hosts that the current network of `supply` still has to give, as texts, up to StopIteration.
+// Meant for small networks, as every host is kept.
+std::vector<std::string> remaining_hosts(zavik::conf::base::AddressSupply& supply) {
+  std::vector<std::string> hosts;
+  for (;;) {
+    try {
+      hosts.push_back(str(Value(supply.next_ip())));
+    } catch (const StopIteration&) {
+      return hosts;
+    }
+  }
 }
 
 // Counts the networks a supply hands out until StopIteration, and gives the last.
@@ -269,12 +282,29 @@
   EXPECT_EQ(str(Value(v6->next_ip())), "1::1/64");
   v6->next_network();
   EXPECT_EQ(str(Value(v6->network())), "1:0:0:1::/64");
-  // A /126 has four addresses, and all but the first are handed out. Unlike IPv4, the highest
-  // address counts as a host.
-  auto small = Ipv6::make(Value("2001:db8::"), Value("126"));
-  for (const char* host : {"2001:db8::1/126", "2001:db8::2/126", "2001:db8::3/126"})
-    EXPECT_EQ(str(Value(small->next_ip())), host);
-  EXPECT_THROW(small->next_ip(), StopIteration);
+  // IPv4 leaves out the first and the highest address, but a /31 hands out both of its addresses
+  // and a /32 its one. An IPv6 /126 leaves out just the first of its four addresses, so there the
+  // highest counts as a host, and a /128 hands out its one.
+  struct Case {
+    Ref<zavik::conf::base::AddressSupply> supply;
+    std::vector<std::string> hosts;
+  };
+  const Case small_networks[] = {
+      {Ip::make(Value("10.1.1.4"), Value("30")), {"10.1.1.5/30", "10.1.1.6/30"}},
+      {Ip::make(Value("10.1.1.4"), Value("31")), {"10.1.1.4/31", "10.1.1.5/31"}},
+      {Ip::make(Value("10.1.1.4"), Value("32")), {"10.1.1.4/32"}},
+      {Ipv6::make(Value("2001:db8::"), Value("126")),
+       {"2001:db8::1/126", "2001:db8::2/126", "2001:db8::3/126"}},
+      {Ipv6::make(Value("2001:db8::4"), Value("128")), {"2001:db8::4/128"}},
+  };
+  for (const auto& c : small_networks) {
+    const std::string network = str(Value(c.supply->network()));
+    EXPECT_EQ(remaining_hosts(*c.supply), c.hosts) << network;
+    // Used up, it stays used up until reset, which hands out the same hosts again.
+    EXPECT_THROW(c.supply->next_ip(), StopIteration) << network;
+    c.supply->reset();
+    EXPECT_EQ(remaining_hosts(*c.supply), c.hosts) << network;
+  }
   auto root = Ipv6::make(Value("2001:db00::"), Value("64"));
   root->next_network();
   EXPECT_EQ(repr(Value(root->next_ip())), "IPv6Interface('2001:db00:0:1::1/64')");
